The justification dialog measures one text and stores another. The minimum length is checked on the memo without the blanks around it, but the winner change and the quantity justification both send the memo exactly as typed. Leading spaces and trailing line breaks therefore end up in the database, although the check ignores them. Please make both paths store the same text that the length check accepts, without surrounding blanks. Line breaks and spaces inside the justification must stay as typed, and the minimum length, the refusals and their messages must not change.

The dialog has one memo and two statements that store its content, one for the winner change and one for the quantity justification. Before either statement runs, verificaTamanho reads the memo, trims it, and applies its tests to the trimmed copy. That copy is a local variable of verificaTamanho and is gone when the function returns. Both statements then call toPlainText() again and bind the raw result to the justificativa parameter.

So the text that passes the check is not the text that gets stored. The rule itself is sound, because blanks around a justification say nothing and should not help it reach 15 characters. The mistake is that the rule applies only to the measurement. If those blanks do not count as part of the justification, they have no place in the stored value either, where anything that later shows or compares the text would have to deal with them.

Take a memo holding two spaces, then "Prazo de entrega", then two spaces and a line break. The raw text has 21 characters and the trimmed text has 16. Today the check sees 16 and lets it pass, but the statement receives all 21 characters, including the line break at the end. With the change the check still sees 16, and the statement receives exactly those 16 characters. The other side of the limit does not move: "Menor preço" followed by ten spaces is 21 characters raw and 11 trimmed, so it is refused now and is still refused afterwards, before anything is bound.

I want a single definition of the justification's text, used by the check and by both statements. A small function local to this source file, TextoJustificativa, takes the memo and returns its trimmed plain text. verificaTamanho calls it for the measurement, and each path calls it when it binds justificativa. Adding trimmed() to the two setAsString calls would give the same result today, but the rule would then be written three times, and a later change to the check could separate the two texts again.

Having verificaTamanho return the accepted text is tempting, but it is a member declared as void in the class header, so that would spread a small correction into the class declaration. Writing the trimmed text back into the memo before the check is also possible, but it would alter what the buyer sees and move the cursor even when the text is refused. A refusal should leave the typed text alone so that it can be corrected, so the memo is only read.

I use trimmed() and not simplified(). simplified() would also collapse runs of blanks and turn line breaks inside the text into single spaces, so a justification written in two paragraphs would lose its shape. It would also shorten some texts that have 15 characters today and cause new refusals. With trimmed(), only the two ends are affected, and verificaTamanho gets the same value as before, so its comparisons with isEmpty() and with 15 give the same answers. The bound value can never be empty, since an empty trimmed text is refused before either statement is prepared.

Nothing changes in how the statements run. The winner change still executes inside its transaction, the quantity path still executes directly and then sets informouJustificativa_, and the other parameters keep their values. The dialog can also be used to edit a quantity justification that is already stored. If the caller puts such a text into the memo, which it probably does, blanks saved around it earlier disappear the next time it is recorded. Rows that nobody touches keep what they have. The comments on the file and on the check should say that the accepted text is also the stored one.

A test should put blanks and a line break around a valid justification, press OK, and read back the trimmed text, once for the winner change and once for a quantity mode. Another case should keep a line break in the middle of the text and find it unchanged in the stored value. The limit deserves a case as well: 14 characters between spaces are refused and nothing is stored, while 15 characters between spaces pass and exactly those 15 are stored.

@@ -2,9 +2,10 @@
  * Asks the buyer for a written justification and stores it for one participant of the map's
  * current material. B_OKClick picks the path from modo_: a winner change goes to mudaVencedor, the
  * two quantity modes to gravaJustificativaQuantidade. Both paths pass the text through
- * verificaTamanho before running their statement, and both set informouJustificativa_, which the
- * caller reads once the dialog has closed. The material row is read from the map when OK is
- * pressed, so the map must still stand on that material.
+ * verificaTamanho before running their statement and store the text it accepted, without the
+ * blanks around it (TextoJustificativa). Both set informouJustificativa_, which the caller reads
+ * once the dialog has closed. The material row is read from the map when OK is pressed, so the
+ * map must still stand on that material.
  */
 #include "cotacao_compra_detalhe_justificativa.h"
 
@@ -67,12 +68,24 @@
     close();
 }
 
-// Works on the trimmed text, so blanks around it do not count: 14 characters between spaces are
-// refused, 15 pass. The two tests rely on RecusaCotacao not returning; an empty memo gets its own
-// message instead of the one passed in.
+namespace {
+
+// The justification as it is measured and stored: the memo's text without the blanks and line
+// breaks around it. Those inside the text stay as typed. The memo itself is not changed, so a
+// refused text remains on the screen just as the buyer left it.
+QString TextoJustificativa(const MemoJustificativa& memo)
+{
+    return memo.toPlainText().trimmed();
+}
+
+}  // namespace
+
+// Measures the text that will be stored, so blanks around it do not count: 14 characters between
+// spaces are refused, 15 pass. The two tests rely on RecusaCotacao not returning; an empty memo
+// gets its own message instead of the one passed in.
 void TF_CotacaoCompraDetalheJustificativa::verificaTamanho(const QString& curta)
 {
-    const QString texto = mmJustificativa->toPlainText().trimmed();
+    const QString texto = TextoJustificativa(*mmJustificativa);
     if (texto.isEmpty())
         RecusaCotacao(Cotacao::tr("É necessário informar a justificativa!"));
     if (texto.size() < 15)
@@ -95,7 +108,8 @@
         muda->paramByName(QStringLiteral("id_cotacao_compra")).setAsFloat(mapa_.processo().idCotacaoCompra);
         muda->paramByName(QStringLiteral("id_cotacao_compra_fornecedor")).setAsFloat(atual->idCotacaoCompraFornecedor);
         muda->paramByName(QStringLiteral("codigo_material")).setValue(mapa_.campo("codigo_material").value());
-        muda->paramByName(QStringLiteral("justificativa")).setAsString(mmJustificativa->toPlainText());
+        // The same text verificaTamanho accepted above.
+        muda->paramByName(QStringLiteral("justificativa")).setAsString(TextoJustificativa(*mmJustificativa));
         db::Transaction transacao(muda->connection());
         muda->execSql();
         transacao.commit();
@@ -122,7 +136,8 @@
     grava->paramByName(QStringLiteral("participantes"))
         .setAsString(QStringLiteral("{%1}").arg(QString::number(mapa_.participante(k_)->idCotacaoCompraFornecedor, 'f', 0)));
     grava->paramByName(QStringLiteral("codigo_material")).setValue(mapa_.campo("codigo_material").value());
-    grava->paramByName(QStringLiteral("justificativa")).setAsString(mmJustificativa->toPlainText());
+    // The same text verificaTamanho accepted above.
+    grava->paramByName(QStringLiteral("justificativa")).setAsString(TextoJustificativa(*mmJustificativa));
     grava->execSql();
     informouJustificativa_ = true;
 }
